The dialog for choosing which elements to show only lets the user change ticks one row at a time. Starting from an empty or full selection, or swapping the shown tags for the others, means a click on row after row. Let the user tick every name, untick every name or reverse all ticks in one step, without closing the dialog or touching the filter or the saved default.

The constructor gives each row a check box whose state comes from `filter.contains(...)`, adds the list to the layout and then creates the button box with OK and Cancel. Between the list and those buttons there is nothing that works on several rows, so each tick has to be changed by hand. That is tedious in the common cases: showing only two or three tags when many are ticked, or showing everything except a few.

I add a row of three buttons, "Tick All", "Untick All" and "Invert Ticks", directly under the list. I could put them into the existing `QDialogButtonBox` with the action role, which also keeps a click from closing the dialog. But the buttons in that box concern the dialog's result and the stored default, while these three only prepare the ticks, so a separate row next to the list makes the difference clear. The three differ only in how a row's new state follows from its old one, so one local lambda builds a button from a text and a small state function. That keeps the loop over the rows in one place and needs no new member in the class.

Suppose the dialog opens with a filter holding A and P. Today the rows A and P are ticked, and reaching "everything except A and P" takes a click on every row of the list. With the new row, one click on "Invert Ticks" clears A and P and ticks all other rows. With the same filter, "Untick All" followed by a tick on TABLE leaves TABLE as the one ticked name.

The click handlers only call `setCheckState` on the list items, so neither the filter nor the settings change at that moment. OK makes the filter exactly the ticked names, and "Save as Default" stores the ticked names, so both pick up the new ticks without further work. Cancel after "Tick All" therefore still leaves the caller's filter alone. One detail needs care: push buttons in a dialog are auto-default, and these come before OK in the focus order, so one of them could become the button that Enter presses. I switch auto-default off for them, so that Enter keeps going to the dialog's own default button; Space still presses a focused one.

A test should open the dialog with a small filter, click each button by its text and check the state of all rows through `list()`. It should also check that inverting twice restores the opening ticks, that the filter set stays untouched until OK, and that the dialog has not closed after a click. The constructor's signature, `saveAsDefault` and `resetDefault` stay as they are, so the existing test that calls those two methods directly needs no change.

@@ -9,6 +9,7 @@
 #include "platform/settings/Settings.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -50,6 +51,28 @@
         item->setCheckState(filter.contains(std::wstring(name)) ? Qt::Checked : Qt::Unchecked);
     }
     layout->addWidget(m_list);
+    // These buttons change only the ticks in the open list; the filter and the settings follow when
+    // the user chooses OK or saves the default.
+    auto* tickRow = new QHBoxLayout;
+    const auto addTickButton = [this, tickRow](const QString& text, auto newState) {
+        auto* button = new QPushButton(text, this);
+        // The buttons come before OK in the focus order. Without auto-default none of them can
+        // become the button that Enter presses.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, newState] {
+            for (int i = 0; i < m_list->count(); ++i) {
+                QListWidgetItem* item = m_list->item(i);
+                item->setCheckState(newState(item->checkState()));
+            }
+        });
+        tickRow->addWidget(button);
+    };
+    addTickButton(tr("Tick All"), [](Qt::CheckState) { return Qt::Checked; });
+    addTickButton(tr("Untick All"), [](Qt::CheckState) { return Qt::Unchecked; });
+    addTickButton(tr("Invert Ticks"),
+        [](Qt::CheckState state) { return state == Qt::Checked ? Qt::Unchecked : Qt::Checked; });
+    tickRow->addStretch();
+    layout->addLayout(tickRow);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // The action role keeps this button and the next from emitting accepted or rejected, so a
     // click on them does not close the dialog.
